The system proxy status test exercises only the lower-case all_proxy and https_proxy, although ALL_PROXY and HTTPS_PROXY count too. Cover a session that sets the upper-case spellings, including which variable decides when two disagree, so that a regression there is caught.

The rule behind StandaloneCommandClient::statusFor is that the first variable set among all_proxy, ALL_PROXY, https_proxy and HTTPS_PROXY, in that order, decides whether the session points at the tunnel's loopback proxy. The table can only express two of those four. Its lookup returns row.allProxy for "all_proxy", row.httpsProxy for "https_proxy" and std::nullopt for any other name, so the upper-case names always read as unset. A client that forgot them, or asked for them in the wrong order, would still satisfy the rows, and the comment above the table mentions only the order between the two lower-case names.

I extend the existing table rather than write a second test, because the states, the loop and the two expectations are the same. The upper-case values become two trailing members that default to nullptr, so the present rows keep their text and meaning. Setting real environment variables would be the alternative, but statusFor already takes the lookup as a parameter, and a process-wide setting could leak into other tests.

Two of the new rows set a single upper-case variable that names 127.0.0.1:10808 and expect enabled to be true. The other three cover each neighbouring pair in the order: the earlier variable names port 1, the later one names port 10808, and enabled must be false. Having the earlier variable be the wrong one matters, because a client that swaps the pair, or accepts any match, then reports true and fails the row.

For example, with only ALL_PROXY set to socks5://127.0.0.1:10808, the present lookup answers std::nullopt for that name, so the case cannot even be stated. The new lookup returns the value, and the row expects available and enabled both true. With ALL_PROXY on port 1 and https_proxy on port 10808, the new row expects available true and enabled false. The client itself should need no change, since these rows restate its documented rule.

@@ -205,13 +205,16 @@
 
   // available depends only on the tunnel: it must be connected and its engine must expose a
   // loopback proxy. enabled also needs the session's proxy variable to name that host and port.
-  // all_proxy is consulted before https_proxy when both are set.
+  // The first one set of all_proxy, ALL_PROXY, https_proxy and HTTPS_PROXY, in that order, decides.
   const struct {
     const char* what;
     platform::TunnelState state;
     const char* allProxy;
     const char* httpsProxy;
     bool available, enabled;
+    // The upper-case spellings, unset unless a row gives them.
+    const char* allProxyUpper = nullptr;
+    const char* httpsProxyUpper = nullptr;
   } rows[] = {
       {"socks at the proxy", running, "socks5://127.0.0.1:10808", nullptr, true, true},
       {"https proxy at it", running, nullptr, "http://127.0.0.1:10808", true, true},
@@ -220,13 +223,23 @@
       {"no variables", running, nullptr, nullptr, true, false},
       {"engine without proxy", noProxy, "socks5://127.0.0.1:10808", nullptr, false, false},
       {"no tunnel", stopped, "socks5://127.0.0.1:10808", nullptr, false, false},
+      {"ALL_PROXY at the proxy", running, nullptr, nullptr, true, true, "socks5://127.0.0.1:10808"},
+      {"HTTPS_PROXY at the proxy", running, nullptr, nullptr, true, true, nullptr, "http://127.0.0.1:10808"},
+      {"all_proxy before ALL_PROXY", running, "socks5://127.0.0.1:1", nullptr, true, false, "socks5://127.0.0.1:10808"},
+      {"ALL_PROXY before https_proxy", running, nullptr, "http://127.0.0.1:10808", true, false, "socks5://127.0.0.1:1"},
+      {"https_proxy before HTTPS_PROXY", running, nullptr, "http://127.0.0.1:1", true, false, nullptr,
+       "http://127.0.0.1:10808"},
   };
   for (const auto& row : rows) {
-    // The lookup answers from the row's values for all_proxy and https_proxy only. Any other
+    // The lookup answers from the row's values for the four proxy variables only. Any other
     // variable name reads as unset.
     const auto status = StandaloneCommandClient::statusFor(row.state, [&](const char* name) -> std::optional<std::string> {
       const std::string n = name;
-      const char* v = n == "all_proxy" ? row.allProxy : n == "https_proxy" ? row.httpsProxy : nullptr;
+      const char* v = n == "all_proxy"     ? row.allProxy
+                      : n == "ALL_PROXY"   ? row.allProxyUpper
+                      : n == "https_proxy" ? row.httpsProxy
+                      : n == "HTTPS_PROXY" ? row.httpsProxyUpper
+                                           : nullptr;
       return v ? std::optional<std::string>(v) : std::nullopt;
     });
     EXPECT_EQ(status.available, row.available) << row.what;
